The tests for sources, monitors and internal absorbers feed the loader mostly plain, well-formed numbers. The reading rules also allow "Infinity", booleans, fractions and integers wider than 32 bits, yet few keys are tried with them. Please cover these forms where documents are likely to use them: source frequencies and axes, monitor sizes, time windows, intervals and frequencies, and absorber sizes. Also add planar sizes with a zero on the first axis, and more refusals for short arrays, missing keys and wrong kinds. A change in number handling should then fail a test instead of silently altering a loaded specification.

The loader turns a JSON document into sources, monitors and absorbers, and most of what can go wrong there is in how a single value is read. The rules are written down in `read_rules.h`. Float and int32 reads take booleans and every number kind, double reads take numbers only, and the string "Infinity" anywhere in a specification stands for `INFINITY_REPLACEMENT`, which is 1e20. An int32 read keeps the low 32 bits of the value truncated toward zero.

The monitor and absorber checks near the places I want to extend use ordinary values. The last absorber check concerns a direction, the `ended` monitor expects a single frequency of 3, and the planar cases use small finite sizes. A reader that mishandled "Infinity" in a size, or that saturated a large interval instead of wrapping it, could probably pass all of these.

I add accepting tests per kind of entry instead of testing `JsonRef` on its own. A test of `JsonRef` would show that the rules exist, but not that `interval` goes through the int32 read or that `size` goes through the double read. Loading a whole document pins the choice made for each key, and it uses the same `load_ok` path as the neighbouring tests.

For sources I pair five axes with five frequencies. An `injection_axis` of true gives 1 and -0.5 truncates to 0. The integer 4294967298 is 2^32 + 2, so its low 32 bits are 2, and the same value written with a decimal point must also give 2. The negative integer -4294967295 is congruent to 1 modulo 2^32, so it gives 1.

The five frequencies are "Infinity", an integer 1e14, false, 0.5 and -2. They become 1e20f, 1e14f, 0.0f, 0.5f and -2.0f. I choose values that a double holds exactly, so that the conversion from the document to float rounds at most once and `EXPECT_EQ` is safe. A decimal such as 0.1 would bring the extra question of double rounding for no benefit.

The interval deserves its own table because it is stored as int32 but counted as unsigned when it becomes a time. Take 3000000000 as an example. It exceeds the int32 range, so the stored `interval` is 3000000000 - 4294967296 = -1294967296, while `interval_time` must still be 3e9f times the time step. No present case near this place has an interval that is positive in the document and negative in the struct.

The same table holds 3e9, which the parser treats as a floating-point number. It must give exactly the same pair of values as the integer form. A reader that cast a double straight to int32 would run into undefined behaviour here, and on common hardware it would yield a different number. The pair of rows therefore guards the specific promise that the header makes about these two spellings.

The smaller rows are cheap and complete the picture. An interval of 2.9 is cut to 2, true gives 1, 4294967297 wraps to 1, and -1.5 truncates to -1. The last one counts as 2^32 - 1 steps, and that number rounds to 4294967296 as a float, so this is the factor I expect in the product. I leave an interval of 0 out, because I do not know a rule that settles what it should mean.

"Infinity" is the form that real documents are most likely to contain, since a monitor plane usually spans the whole domain. I check it in the sizes of a time monitor and of a frequency monitor, where the stored double must equal `INFINITY_REPLACEMENT` and its finite neighbours must stay in their own positions. A `stop` of "Infinity" lies far past the run time, so it must come out as `RUN_TIME`. In `freqs` and in the apodization width it must become the float nearest to 1e20.

I do not add an accepting case for an apodization end of "Infinity". I expect it to be stored as given, but whether some limit applies to that key still has to be checked, and an assertion should not rest on a guess. The refusal of a string such as "never" for the same key is safe, because the value is not a number under any reading.

The planar cases have a gap of their own. Those around the insertion point put a lone zero on the second or third axis, and the one with a zero on the first axis has a second zero as well. I add [0, 1, 1] with "Hz", which must set both field flags, and [0, 0, 0] with "Ex", which has three zeros and so must set the E flag alone. A third case has "Infinity" on two axes and an empty field list, and there the zero on the second axis decides both flags.

For absorbers I use the natural documents: a plane with "Infinity" in its two other sizes, once for each axis, and finally a box that is infinite in all three directions. The expected axes are 0, 1, 2 and -1. This covers the middle axis, and it also shows that the replacement value is not mistaken for a zero. Directions alternate so that each stored value has to come from its own entry.

The refusals extend the existing list, because `expect_refusals` already compares the whole message and the path is the part worth pinning. For example, an absorber size of [0, 1] must be refused with "expected an array of more than 2 elements, found 2 elements", since the search for the last zero needs index 2. An empty size fails earlier, at index 0, and so reports "more than 0 elements, found 0 elements". The source list gets matching cases for an empty time list, a time list that is an object, and a time entry that is a number.

The remaining refusals cover a TFSF source without a direction or with a string as its axis, a null `interval` and `fields`, a string as the last size, and strings as the apodization start and end. Three more projection types are tried without `far_field_approx`, next to the angle monitor that is already there. Each case breaks one key, so the expected text does not depend on the order in which keys are read. The bare absorber object stays as the final case, because the existing comment above the list refers to the last case.

Nothing outside the tests has to change, and no existing expectation is altered. If one of the new cases fails, the index or the traced text in the output should point at the number form that broke. I still have to run the suite against the loader, because the choice of read function for a key such as `interval` is an inference from the type of its field and from the written rules.

@@ -85,6 +85,31 @@
     EXPECT_EQ(s.fixed_angle, expected[n].fixed_angle) << n;
   }
   EXPECT_EQ(sim.sources[4]->type, "PointDipole");
+}
+
+// freq0 is read as a float and injection_axis as an int32; both take booleans and every kind of
+// number. An int32 keeps the low 32 bits of the truncated value, so 2^32 + 2 gives 2 whether it is
+// written as an integer or with a decimal point, and -(2^32 - 1) gives 1.
+TEST(Sources, NumberForms) {
+  json doc = minimal_spec();
+  doc["sources"] = parse(R"([
+    {"type": "TFSF", "injection_axis": true, "direction": "+"},
+    {"type": "TFSF", "injection_axis": -0.5, "direction": "+"},
+    {"type": "TFSF", "injection_axis": 4294967298, "direction": "+"},
+    {"type": "TFSF", "injection_axis": 4294967298.0, "direction": "+"},
+    {"type": "TFSF", "injection_axis": -4294967295, "direction": "+"}
+  ])");
+  doc["source_time_list"] = parse(R"([{"freq0": "Infinity"}, {"freq0": 100000000000000}, {"freq0": false},
+                                      {"freq0": 0.5}, {"freq0": -2}])");
+  Simulation sim;
+  load_ok(sim, doc);
+  ASSERT_EQ(sim.sources.size(), 5u);
+  // Frequency and axis of each source.
+  const std::pair<float, int32_t> expected[] = {{1e20f, 1}, {1e14f, 0}, {0.0f, 2}, {0.5f, 2}, {-2.0f, 1}};
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(sim.sources[n]->freq0, expected[n].first) << n;
+    EXPECT_EQ(sim.sources[n]->injection_axis, expected[n].second) << n;
+  }
 }
 
 // One entry of every monitor type with the same keys; the type alone decides what is read.
@@ -222,6 +247,11 @@
       {"FieldMonitor", R"(["Hz"])", "[1, 1, 1]", false, true, false},
       {"FieldMonitor", R"(["Dx", "", "hx"])", "[2, 2, 2]", true, false, false},
       {"FieldMonitor", "[]", "[1, 1, -0.0]", true, true, false},
+      // A lone zero on the first axis is planar too, three zeros are not, and an infinite size is
+      // not a zero.
+      {"FieldMonitor", R"(["Hz"])", "[0, 1, 1]", true, true, false},
+      {"FieldMonitor", R"(["Ex"])", "[0, 0, 0]", true, false, false},
+      {"FieldMonitor", "[]", R"(["Infinity", 0, "Infinity"])", true, true, false},
       {"SurfaceFieldTimeMonitor", R"(["Ey"])", "[3, 0, 1]", true, true, false},
       // The point cloud takes "D" as a permittivity need and never the planar rule.
       {"PointCloudFieldMonitor", R"(["Dx"])", "[1, 0, 1]", true, false, true},
@@ -305,6 +335,66 @@
   EXPECT_EQ(ended.freqs, std::vector<float>{3.0f});
 }
 
+// One "interval" as JSON text, the int32 stored for it and the step count behind interval_time.
+struct IntervalCase {
+  const char* interval;
+  int32_t stored;
+  float steps;
+};
+
+// The interval is truncated toward zero and its low 32 bits are stored, while interval_time counts
+// the same bits as unsigned. 3e9 therefore stores 3e9 - 2^32 but still means 3e9 steps, in either
+// spelling.
+TEST(Monitors, IntervalNumberForms) {
+  const IntervalCase cases[] = {
+      {"2.9", 2, 2.0f},
+      {"true", 1, 1.0f},
+      {"3000000000", -1294967296, 3e9f},
+      {"3e9", -1294967296, 3e9f},
+      {"4294967297", 1, 1.0f},
+      // Truncated to -1, which is 2^32 - 1 steps and rounds up to 2^32 as a float.
+      {"-1.5", -1, 4294967296.0f},
+  };
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(c.interval);
+    json doc = minimal_spec();
+    json m = monitor_of_type("FieldTimeMonitor");
+    m["interval"] = json::parse(c.interval);
+    doc["monitor_list"] = json::array({m});
+    Simulation sim;
+    load_ok(sim, doc);
+    ASSERT_EQ(sim.monitors.size(), 1u);
+    EXPECT_EQ(sim.monitors[0]->interval, c.stored);
+    EXPECT_EQ(sim.monitors[0]->interval_time, c.steps * TIME_STEP);
+  }
+}
+
+// The string "Infinity" stands for INFINITY_REPLACEMENT in every number of a monitor.
+TEST(Monitors, InfinityInSizesWindowsAndFrequencies) {
+  json doc = minimal_spec();
+  doc["monitor_list"] = parse(R"([
+    {"name": "open", "type": "FluxTimeMonitor", "colocate": 0, "size": ["Infinity", 0, 2.5], "start": 0,
+     "interval": 1, "stop": "Infinity"},
+    {"name": "wide", "type": "FluxMonitor", "colocate": 0, "size": [4, "Infinity", "Infinity"],
+     "freqs": ["Infinity", 100000000000000, 0.5], "apodization": {"width": "Infinity"}}
+  ])");
+  Simulation sim;
+  load_ok(sim, doc);
+  ASSERT_EQ(sim.monitors.size(), 2u);
+  const Monitor& open = *sim.monitors[0];
+  EXPECT_EQ(open.size[0], INFINITY_REPLACEMENT);
+  EXPECT_EQ(open.size[1], 0.0);
+  EXPECT_EQ(open.size[2], 2.5);
+  // An endless window is clamped to the run time like any other late stop.
+  EXPECT_EQ(open.stop, RUN_TIME);
+  const Monitor& wide = *sim.monitors[1];
+  EXPECT_EQ(wide.size[0], 4.0);
+  EXPECT_EQ(wide.size[1], INFINITY_REPLACEMENT);
+  EXPECT_EQ(wide.size[2], INFINITY_REPLACEMENT);
+  EXPECT_EQ(wide.freqs, (std::vector<float>{1e20f, 1e14f, 0.5f}));
+  EXPECT_EQ(wide.apodization_width, 1e20f);
+}
+
 TEST(Monitors, ListIterationOverObjectsAndSingleValues) {
   json doc = minimal_spec();
   // An object is walked member by member in key order, and the keys themselves are dropped. Entry
@@ -346,6 +436,25 @@
   EXPECT_EQ(sim.internal_absorbers[1]->direction, -1);
   EXPECT_EQ(sim.internal_absorbers[2]->axis, 0);
   EXPECT_EQ(sim.internal_absorbers[2]->direction, -1);
+}
+
+// Planes that span the whole domain, one per axis, and a box without a zero size.
+TEST(InternalAbsorbers, InfiniteSizesLeaveTheZeroAxis) {
+  json doc = minimal_spec();
+  doc["internal_absorbers"] = parse(R"([
+    {"size": [0, "Infinity", "Infinity"], "direction": "+"},
+    {"size": ["Infinity", 0, "Infinity"], "direction": "-"},
+    {"size": ["Infinity", "Infinity", 0], "direction": "+"},
+    {"size": ["Infinity", "Infinity", "Infinity"], "direction": "-"}
+  ])");
+  Simulation sim;
+  load_ok(sim, doc);
+  ASSERT_EQ(sim.internal_absorbers.size(), 4u);
+  const int32_t axes[] = {0, 1, 2, -1};
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(sim.internal_absorbers[n]->axis, axes[n]) << n;
+    EXPECT_EQ(sim.internal_absorbers[n]->direction, n % 2 == 0 ? 1 : -1) << n;
+  }
 }
 
 // A valid frequency monitor to break one key at a time.
@@ -395,6 +504,15 @@
        "\"sources[0].injection_axis\": expected a number, found null"},
       {sources(R"([{"type": "TFSF", "injection_axis": 0, "direction": 1}])", R"([{"freq0": 1}])"),
        "\"sources[0].direction\": expected a string, found number"},
+      {sources(R"([{"type": "TFSF", "injection_axis": 0}])", R"([{"freq0": 1}])"),
+       "\"sources[0].direction\": expected a string, found null"},
+      {sources(R"([{"type": "TFSF", "injection_axis": "x", "direction": "+"}])", R"([{"freq0": 1}])"),
+       "\"sources[0].injection_axis\": expected a number, found string"},
+      {sources(R"([{"type": "X"}])", "[]"),
+       "\"source_time_list\": expected an array of more than 0 elements, found 0 elements"},
+      {sources(R"([{"type": "X"}])", R"({"freq0": 1})"),
+       "\"source_time_list\": expected an array of more than 0 elements, found object"},
+      {sources(R"([{"type": "X"}])", "[5]"), "\"source_time_list[0]\": expected an object, found number"},
       {monitors(json::array({flux(), 4})), "\"monitor_list[1]\": expected an object, found number"},
       {monitors("FluxMonitor"), "\"monitor_list\": expected an object, found string"},
       {monitors(json::array({flux("name", 3)})), "\"monitor_list[0].name\": expected a string, found number"},
@@ -410,6 +528,10 @@
       {monitors(json::array({time_monitor("start", nullptr)})), "\"monitor_list[0].start\": expected a number, found null"},
       {monitors(json::array({time_monitor("interval", "1")})),
        "\"monitor_list[0].interval\": expected a number, found string"},
+      {monitors(json::array({time_monitor("interval", nullptr)})),
+       "\"monitor_list[0].interval\": expected a number, found null"},
+      {monitors(json::array({time_monitor("fields", nullptr)})), "\"monitor_list[0].fields\": expected an array, found null"},
+      {monitors(json::array({flux("size", {1, 1, "1"})})), "\"monitor_list[0].size[2]\": expected a number, found string"},
       {monitors(json::array({time_monitor("stop", "end")})), "\"monitor_list[0].stop\": expected a number, found string"},
       {monitors(json::array({flux("freqs", nullptr)})), "\"monitor_list[0].freqs\": expected an array, found null"},
       {monitors(json::array({flux("freqs", {1e14, "2e14"})})),
@@ -421,6 +543,24 @@
       {monitors({{"z", flux("name", nullptr)}}), "\"monitor_list.z.name\": expected a string, found null"},
       {monitors(json::array({flux("type", "FieldProjectionAngleMonitor")})),
        "\"monitor_list[0].far_field_approx\": expected a boolean, found null"},
+      {monitors(json::array({flux("type", "FieldProjectionKSpaceMonitor")})),
+       "\"monitor_list[0].far_field_approx\": expected a boolean, found null"},
+      {monitors(json::array({flux("type", "FieldProjectionCartesianMonitor")})),
+       "\"monitor_list[0].far_field_approx\": expected a boolean, found null"},
+      {monitors(json::array({flux("type", "DirectivityMonitor")})),
+       "\"monitor_list[0].far_field_approx\": expected a boolean, found null"},
+      {monitors(json::array({flux("apodization", {{"start", "soon"}})})),
+       "\"monitor_list[0].apodization.start\": expected a number, found string"},
+      {monitors(json::array({flux("apodization", {{"end", "never"}})})),
+       "\"monitor_list[0].apodization.end\": expected a number, found string"},
+      {absorbers(R"([{"size": [], "direction": "+"}])"),
+       "\"internal_absorbers[0].size\": expected an array of more than 0 elements, found 0 elements"},
+      {absorbers(R"([{"size": [0, 1], "direction": "+"}])"),
+       "\"internal_absorbers[0].size\": expected an array of more than 2 elements, found 2 elements"},
+      {absorbers(R"([{"size": [0, "1", 1], "direction": "+"}])"),
+       "\"internal_absorbers[0].size[1]\": expected a number, found string"},
+      {absorbers(R"([{"size": [0, 1, 1], "direction": 1}])"),
+       "\"internal_absorbers[0].direction\": expected a string, found number"},
       {absorbers(R"([{"size": 0, "direction": "+"}])"),
        "\"internal_absorbers[0].size\": expected an array of more than 0 elements, found number"},
       {absorbers(R"([{"size": [0, 1, 1]}])"), "\"internal_absorbers[0].direction\": expected a string, found null"},
